The quick Doppler tests pass eight positional arguments in every call, although the emitted frequency and π never vary, so the speed or angle under test is hard to spot. The receiver's-clock frequency test also spells out its whole scenario a second time for the step into the further frame, so the two copies can drift apart. Please simplify these tests so that each quick evaluation shows only the values that matter to it, and the shared scenario is stated once. Every existing check must stay, with the same inputs, expected values and tolerances.

The two QuickDoppler tests make nine calls to quickDoppler, and each one passes all eight arguments. In all nine, v0 is 1 and the π argument is the local constant k, which is only another name for kPi. A reader who wants to know why a given call should throw has to count positions to find the argument that differs. In the failing cases that is usually VX1 or VX2, which sit in the middle of a row of bare numbers.

The alias k makes this slightly worse. Both tests declare it again, and it gives a short, neutral name to a value that already has a clear one. Later in the same set of tests, k is the name of a Case, so the letter carries two unrelated meanings. Nothing needs the alias, because kPi can be passed directly.

The second repetition is in the frequency test. Its lambda run sets aso, formula, T, VXiso, delay and alignment, and then calls transformFrames at once. Because it hands back only the result, the final check, which goes on into ИСО3, cannot reuse it. That check therefore sets the same six fields by hand, along with toIso3 and VXiso3. If someone changed T or the alignment in one copy and not in the other, the last check would no longer describe the same reception event as the loop above it.

For the quick evaluation I want a small helper, quick, in the anonymous namespace. It fixes v0 at 1 and π at kPi, and it keeps the formula, Vs, both speeds and the angle as explicit parameters. Vs has to stay explicit even though it is 20 in eight of the nine calls, because one failing case sets it to 0. The angle stays for the same reason, since the zero-denominator case uses 0 degrees instead of 30. previousV gets a default of 0, which is what seven calls pass today. The two rest-frame checks still state 0.25, because for them that value is the whole point.

For the frequency test I considered giving run another parameter for VXiso3 and deriving toIso3 from it. That would leave the loop untouched, but it would treat a speed of zero as "no further frame", which FrameInputs keeps as a separate flag. It is cleaner for the lambda to stop one step earlier and return the FrameInputs, so I rename it inputs. The loop then calls transformFrames itself, and the last check takes the first case at VXiso 7 and sets only toIso3 and VXiso3. Those two fields are exactly what makes that check different.

Two examples show that the arguments stay the same. The (4-5) check with speeds 16 and 12 at 30 degrees calls quickDoppler with 20, 1, 16, 12, 30, k and 0 today. Through quick it passes the same numbers, with kPi in place of its alias, and the expected value is still about 0.852593 within 1e-12. The call with the source at 21 against a signal speed of 20 still reaches quickDoppler with 21 as VX2, so a MathError is still what the test demands.

The further-frame check also keeps its inputs. Today it sets T to 0.5, VXiso to 7, VXiso3 to -11, the delay to InFinalFrame and the alignment to Receiver, with formula Sto45 and the bodies of cases[0]. Calling inputs with cases[0], Sto45 and 7 fills in the same fields, and the two remaining assignments add the rest. Vs0 and v0 are left at the FrameInputs defaults in both forms. The comparison with cases[0].v keeps its tolerance of 1e-9.

Since this touches only how the tests are written, the thing to guard is that no check is lost or weakened. All nine quick evaluations remain, the loop still asserts completion before comparing v, and the further-frame comparison is still made. I leave the direct calls to transformFrames in other tests alone, because they pass just two arguments and hide nothing. No program code or header has to change.

@@ -23,28 +23,32 @@
     return (u - w) / (1 - u * w / (Vs * Vs));
 }
 
+// The quick evaluation with the emitted frequency 1 and the window's π.
+double quick(FrameFormula f, double Vs, double VX1, double VX2, double Q3deg,
+             double previousV = 0) {
+    return quickDoppler(f, Vs, 1, VX1, VX2, Q3deg, kPi, previousV);
+}
+
 } // namespace
 
 TEST(QuickDoppler, DefaultsAndTheFormulaChoice) {
-    const double k = kPi;
-    const double v = quickDoppler(FrameFormula::Classic2, 20, 1, 16, 12, 30, k, 0);
+    const double v = quick(FrameFormula::Classic2, 20, 16, 12, 30);
     EXPECT_EQ(formatTrunc(v, 6), "0,639445");
     const double c = std::cos(30 * kPi / 180);
     const double expected45 = (1 - 0.8 * c) / (1 - 0.6 * c) * 0.8 / 0.6;
-    EXPECT_NEAR(quickDoppler(FrameFormula::Sto45, 20, 1, 16, 12, 30, k, 0), expected45, 1e-12);
+    EXPECT_NEAR(quick(FrameFormula::Sto45, 20, 16, 12, 30), expected45, 1e-12);
     // The rest-frame formulas are not evaluated here: the last result stays.
-    EXPECT_EQ(quickDoppler(FrameFormula::Sto41, 20, 1, 16, 12, 30, k, 0.25), 0.25);
-    EXPECT_EQ(quickDoppler(FrameFormula::Sto43, 20, 1, 16, 12, 30, k, 0.25), 0.25);
+    EXPECT_EQ(quick(FrameFormula::Sto41, 20, 16, 12, 30, 0.25), 0.25);
+    EXPECT_EQ(quick(FrameFormula::Sto43, 20, 16, 12, 30, 0.25), 0.25);
 }
 
 TEST(QuickDoppler, SpeedsAtOrAboveTheSignalSpeedFail) {
-    const double k = kPi;
-    EXPECT_THROW(quickDoppler(FrameFormula::Sto45, 20, 1, 20, 12, 30, k, 0), MathError);
-    EXPECT_THROW(quickDoppler(FrameFormula::Sto45, 20, 1, 25, 12, 30, k, 0), MathError);
-    EXPECT_THROW(quickDoppler(FrameFormula::Sto45, 20, 1, 16, 21, 30, k, 0), MathError);
-    EXPECT_THROW(quickDoppler(FrameFormula::Classic2, 0, 1, 16, 12, 30, k, 0), MathError);
+    EXPECT_THROW(quick(FrameFormula::Sto45, 20, 20, 12, 30), MathError);
+    EXPECT_THROW(quick(FrameFormula::Sto45, 20, 25, 12, 30), MathError);
+    EXPECT_THROW(quick(FrameFormula::Sto45, 20, 16, 21, 30), MathError);
+    EXPECT_THROW(quick(FrameFormula::Classic2, 0, 16, 12, 30), MathError);
     // Source approaching along the line of sight at the signal speed: zero denominator.
-    EXPECT_THROW(quickDoppler(FrameFormula::Classic2, 20, 1, 0, 20, 0, k, 0), MathError);
+    EXPECT_THROW(quick(FrameFormula::Classic2, 20, 0, 20, 0), MathError);
 }
 
 TEST(FrameTransform, GalileanShiftOfTheDefaults) {
@@ -253,7 +257,8 @@
         // β1 = 0,337544, β2 = 0,367882, G1 = 0,936750, G2 = 0,857321.
         {{30, 40, 0, 10, 7, 0, 9, -5}, FrameFormula::Sto43, 0.959134005722},
     };
-    auto run = [](const Case& k, FrameFormula f, double VXiso) {
+    // The reception event of a case, to be seen from ИСО moving at VXiso.
+    auto inputs = [](const Case& k, FrameFormula f, double VXiso) {
         FrameInputs in;
         in.aso = k.aso;
         in.formula = f;
@@ -261,26 +266,20 @@
         in.VXiso = VXiso;
         in.delay = DelayMode::InFinalFrame;
         in.alignment = TimeAlignment::Receiver;
-        return transformFrames(in, kPi);
+        return in;
     };
     for (const Case& k : cases)
         for (double VXiso : {-9.0, 0.0, 7.0, 13.0}) {
             for (FrameFormula f : {FrameFormula::Sto45, k.restFrame}) {
-                const FrameResult r = run(k, f, VXiso);
+                const FrameResult r = transformFrames(inputs(k, f, VXiso), kPi);
                 ASSERT_TRUE(r.complete) << VXiso;
                 EXPECT_NEAR(r.v, k.v, 1e-9) << VXiso << " " << static_cast<int>(f);
             }
         }
     // On into a further frame.
-    FrameInputs iso3;
-    iso3.aso = cases[0].aso;
-    iso3.formula = FrameFormula::Sto45;
-    iso3.T = 0.5;
-    iso3.VXiso = 7;
+    FrameInputs iso3 = inputs(cases[0], FrameFormula::Sto45, 7);
     iso3.toIso3 = true;
     iso3.VXiso3 = -11;
-    iso3.delay = DelayMode::InFinalFrame;
-    iso3.alignment = TimeAlignment::Receiver;
     EXPECT_NEAR(transformFrames(iso3, kPi).v, cases[0].v, 1e-9);
 }
 
